Unit texts often arrive decorated: padded with blanks or NUL characters, or written in brackets, such as "mV " or "[mV]". Today these are not recognised as millivolts, so the axis keeps the raw text and its values are not converted to volts. Formatting suffers too: 1500 in "[Pa]" is shown as 1.5 "k[Pa]", and a padded "V " gets no prefix at all. Such texts should be read and formatted as the unit they contain. Unit texts that remain unknown should still come back from the base unit lookup exactly as written.

toBaseUnit compares the text it receives directly with each entry of units, and then with each combination of prefix and unit. Both comparisons are exact: the first uses ==, and the second requires the sizes to add up and both ends to match. A single trailing blank or a pair of brackets therefore defeats the lookup, and the text falls through to the last return, which keeps it as written with factor 1.0. A reader of the plot understands "[mV]" without trouble, but this function does not.

The consequence is more than a cosmetic one. For "[mV]" the present result is the unit "[mV]" with factor 1.0, whereas "mV" gives "V" with factor 1e-3. Two variables measured in the same unit can thus end up with different units and different scales only because one file decorates its attribute. Padding is plausible for netCDF in particular, since text attributes are character arrays and a writer can leave blanks or a terminating NUL in them.

The formatting functions have the same weakness in two forms. formatNumber("[Pa]", 1500) finds no sign of a compound unit, because square brackets are not in the isCompound character list, so it returns 1.5 with "k[Pa]". formatNumber("V ", 1500) goes the other way: the blank is in that list, the unit counts as compound, and the result is 1500 with "V ". With the decoration removed first, the results are 1.5 "kPa" and 1.5 "kV".

I want one helper, bareUnit, that all three functions call on entry, so that lookup and formatting agree on what the unit is. Extending the units table with decorated spellings would multiply its entries and still miss combinations such as " [mV] ". Removing the blank or the parentheses from the isCompound list would be wrong as well, because "N m" depends on the blank inside it. Only decoration around the outside is meaningless, and that is exactly what the helper should remove.

Brackets need more care than blanks. A text such as "(m)/(s)" begins with an opening parenthesis and ends with a closing one, yet these two do not belong together, and cutting them off would leave "m)/(s". isEnclosed therefore counts the depth of the opening bracket's kind and accepts the text only if the first bracket is closed by the last character. For "(m)/(s)" the depth reaches zero at the third character, so the text stays whole and is still treated as compound. "[W/(m2)]" does lose its outer pair and becomes "W/(m2)", which remains compound because of the slash, the parentheses and the digit.

Some texts have nothing left once the decoration is gone, for example "   " or "[]". If the helper returned an empty view for three blanks, formatNumber would put a prefix on an empty unit and show 1500 as 1.5 "k", although today the blanks make it compound and the value stays 1500. So bareUnit hands back the original text when the remainder is empty, and those cases behave as they do now. The padding set has to include the NUL character, which means that kPadding needs an explicit length; otherwise the string_view would end before it.

For texts that are still unknown after stripping, I keep toBaseUnit returning unitText rather than the stripped text. The header promises that unknown texts come back unchanged, and code that stores or compares such a unit may rely on that. So toBaseUnit("[Pa]") still gives "[Pa]" with 1.0. The brackets disappear only when the number is formatted, where the unit is meant for display anyway.

In the formatting functions the bare unit is used on every path, including the ones that leave the number alone. Zero in "[Pa]" is shown with "Pa", and a value in "[m/s]" keeps its size but is shown with "m/s". I prefer this to keeping the decoration on those paths, because the unit would otherwise change its spelling as soon as a value became zero. It also means that "[a.u.]" is compared with kUnitlessText without its brackets and so takes no prefix, as arbitrary units should.

The signatures keep their types, so the axis and colour bar code that calls these functions compiles as before. Both axis_labels.cpp and plot_state.cpp obtain their units through toBaseUnit, so they move together to the recognised base unit. Any code that compares a raw attribute text with a stored unit would probably have failed for "mV" already, but that is worth checking.

Tests should pin down that "mV ", "[mV]", " ( mV ) " and "mV" followed by a NUL all give "V" with 1e-3, and that "[Pa]" comes back from toBaseUnit untouched. For formatting they should cover 1500 in "[Pa]" and in "V ", a decorated "a.u.", the unpaired brackets of "(m)/(s)", and a text made only of blanks. The undecorated cases belong beside them, since a text without padding or enclosing brackets passes through bareUnit unchanged.

@@ -10,6 +10,9 @@
 // The unit of axes without one (or with several): arbitrary units take no SI prefix.
 constexpr std::string_view kUnitlessText = "a.u.";
 
+// What may pad a unit text read from a file; the length is given to include the NUL.
+constexpr std::string_view kPadding{" \t\r\n\0", 5};
+
 bool isPlainNumber(double x) {
     return x != 0.0 && std::isfinite(x);
 }
@@ -18,6 +21,37 @@
     if (power < kMinPrefixPower) return kMinPrefixPower;
     if (power > kMaxPrefixPower) return kMaxPrefixPower;
     return static_cast<int>(power);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Whether one pair of brackets encloses the whole text: "[m/s]" does, "(m)/(s)" does not.
+bool isEnclosed(std::string_view text) {
+    if (text.empty()) return false;
+    const char open = text.front();
+    if (open != '(' && open != '[') return false;
+    const char close = open == '(' ? ')' : ']';
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == open) {
+            ++depth;
+        } else if (text[i] == close && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// The unit without padding and enclosing brackets: "mV" for " [mV] ". A text with nothing
+// else in it comes back as it is.
+std::string_view bareUnit(std::string_view unitText) {
+    std::string_view unit = trimmed(unitText);
+    while (isEnclosed(unit)) unit = trimmed(unit.substr(1, unit.size() - 2));
+    return unit.empty() ? unitText : unit;
 }
 
 // A unit made of several (a product, a quotient, a power: "kg m-2 s-1", "m/s", "m^2") takes
@@ -46,21 +80,24 @@
 }
 
 UnitAndFactor toBaseUnit(std::string_view unitText) {
+    const std::string_view text = bareUnit(unitText);
     for (std::string_view unit : units) {
-        if (unitText == unit) return {std::string(unitText), 1.0};
+        if (text == unit) return {std::string(unit), 1.0};
     }
     for (std::string_view unit : units) {
         for (const SiPrefix& p : siPrefixes) {
-            if (unitText.size() == p.prefix.size() + unit.size() &&
-                unitText.starts_with(p.prefix) && unitText.ends_with(unit)) {
+            if (text.size() == p.prefix.size() + unit.size() && text.starts_with(p.prefix) &&
+                text.ends_with(unit)) {
                 return {std::string(unit), p.factor};
             }
         }
     }
+    // Unknown: kept as written, with any padding and brackets.
     return {std::string(unitText), 1.0};
 }
 
-ScaledNumber formatNumber(std::string_view unit, double x) {
+ScaledNumber formatNumber(std::string_view unitText, double x) {
+    const std::string_view unit = bareUnit(unitText);
     if (!isPlainNumber(x) || takesNoPrefix(unit)) return {x, std::string(unit)};
     const double b = std::log10(std::fabs(x));
     const double c = b >= 0 ? b / 3 + 1e-9 : b / 3 - 1 + 1e-9;
@@ -69,7 +106,8 @@
     return {x / std::pow(10.0, d), prefixed(d, unit)};
 }
 
-ScaledNumbers formatNumbers(const std::vector<double>& values, std::string_view unit) {
+ScaledNumbers formatNumbers(const std::vector<double>& values, std::string_view unitText) {
+    const std::string_view unit = bareUnit(unitText);
     if (takesNoPrefix(unit)) return {values, std::string(unit)};
     std::optional<double> largest;
     for (double v : values) {
